In the Dice Control Panel, Tab visits all five number fields before any check box in the value groups, so the focus jumps down to the quick-roll value and back up to Half Die. Tab should follow the value groups' controls as they stand, so an entry can be filled in from the keyboard.

Qt's default Tab order is the order in which widgets are created. `createValueGroups` makes every `DiceControlEdit` field in one loop and only then starts on the Add-Ons boxes with `HalfDieCheck`. The fields belong to three different groups, so the creation order has little to do with what the user sees. `DiceControlField` accepts Tab in these fields precisely to move the focus on, so this is a path people use.

With the loop going through the fields in index order, which is probably how `fieldPlaces` is laid out, Tab in `DiceControlEdit[DiceControlField::PlusMinus]` now goes to the `StunMultiplier` field, skipping Half Die and Killing. Tab from there goes to `QuickRollValue` in the bottom group, and one more goes back up to Half Die. With the new order, `PlusMinus` leads to `HalfDieCheck`, then `KillingCheck`, then `StunMultiplier`, and Tab from `StunMultiplier` leads to `StunTotalCheck`. `QuickRollValue` comes last, after the two `QuickRollRadio` buttons.

I could split the loop so that each field is created with its group, but that would scatter the shared field setup. Sorting by coordinates is no better, because a plain top-to-bottom sort can mix the columns within a group. One explicit list, chained pairwise with `QWidget::setTabOrder`, leaves creation alone and reads like the panel. It also lets me put each radio pair right after the check box it belongs to: `DiceEachRadio` after `EachCheck`, `DiceHeadRadio` after `HeaderCheck`. The list has to stand where all 18 controls exist, so it goes at the end of the function, just before `showSettings`. A short comment after the field loop explains why the creation order is not enough.

Shift+Tab follows the same chain backwards, and Qt still passes over disabled controls. Controls created after this function should still follow `QuickRollValue`, because Qt appends new widgets to the end of the window's chain. A test should enable the groups and pin the steps from `PlusMinus` to `HalfDieCheck`, from `KillingCheck` to `StunMultiplier`, and from `StunMultiplier` to `StunTotalCheck`. Checks across radio buttons need more care, since Qt may stop only at the chosen one of a pair.

@@ -137,6 +137,8 @@
         DiceControlEdit[place.index] = field;
     }
 
+    // The fields of all groups now come before every box in the order of
+    // creation, which Tab would follow; tabOrder below puts them in place.
     QGroupBox *addOns = DiceGroup[AddOnsGroup];
     DiceControlCheck[HalfDieCheck] =
         box<QCheckBox>(addOns, "DiceControlCheck", HalfDieCheck, QStringLiteral("Half Die"), QRect(20, 142, 120, 20));
@@ -170,6 +172,21 @@
     DiceControlStatic[6] =
         label(quick, 6, valueLabel(QuickRollKind::Combat), QRect(152, 362, 136, 20), fieldLabelFont, Qt::AlignHCenter);
 
+    // Tab goes through the groups as they stand, from the top down, each pair
+    // of radio buttons after the check box it belongs to.
+    const std::array<QWidget *, 18> tabOrder = {
+        DiceControlEdit[DiceControlField::Dice], DiceControlEdit[DiceControlField::Rolls],
+        DiceControlEdit[DiceControlField::PlusMinus],
+        DiceControlCheck[HalfDieCheck], DiceControlCheck[KillingCheck],
+        DiceControlEdit[DiceControlField::StunMultiplier],
+        DiceControlCheck[StunTotalCheck], DiceControlCheck[BodyCheck],
+        DiceControlCheck[EachCheck], DiceEachRadio[0], DiceEachRadio[1],
+        DiceControlCheck[LabelCheck],
+        DiceControlCheck[HeaderCheck], DiceHeadRadio[0], DiceHeadRadio[1],
+        QuickRollRadio[0], QuickRollRadio[1], DiceControlEdit[DiceControlField::QuickRollValue]};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // What a new entry starts with: the values of a roll not yet changed.
     showSettings(DamageRollSettings(), QuickRollSettings());
 }
